LaterTracebacksHeadEveryThreadByItsId spells out the same temporary-file steps for both of its tracebacks, and the second round does not check that the file was opened. Remove the repetition and have both files checked, so a missing file shows as a plain test failure.

The test takes two tracebacks, and each goes through the same steps: tmpfile, qmoNTtraceback with the current thread id, readAll, fclose. Only the EXCEPTION_POINTERS argument differs. The copies have already drifted apart: the first stream is followed by ASSERT_NE(f, nullptr), while the second assignment to f goes straight on to qmoNTtraceback.

I put the whole sequence into one local function, tracebackText, which takes the exception pointers and returns the text. Letting readAll close its stream would save less, because opening, checking and calling would still be repeated. The reused variable f also disappears from the test, which then shows only its two inputs and the output expected for each. The function goes beside the va_list wrapper, in the same unnamed namespace.

Google Test's ASSERT macros need a function returning void, so they do not fit one that returns a string. I use ADD_FAILURE with an early return of an empty string for the missing file, and EXPECT_TRUE for the result of qmoNTtraceback. The test still fails in every case where it fails now. The difference is that it continues after such a failure, so a string comparison may fail as well. That is harmless, since the first message names the cause. An output stream parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it makes the calls harder to read.

With ExceptionCode 0x12345678 and a context, the text starts with "Exception 12345678 (unknown) has occured." both before and after. With a null ContextRecord, it still has to contain the "Thread" heading with the process id and the "No ContextRecord found" note. If the second tmpfile returns null, the present lines pass that null to qmoNTtraceback and then to readAll, which probably crashes the test program; the new lines report "cannot open a temporary file". The order of the two calls has to stay, because the first is what makes the second a later traceback.

@@ -119,6 +119,21 @@
 
 namespace {
 
+// The text that qmoNTtraceback writes for the exception on the calling thread. It is empty, and the
+// test has failed, when there is no file to write to.
+std::string tracebackText(EXCEPTION_POINTERS *exception)
+{
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return std::string();
+    }
+    EXPECT_TRUE(qmoNTtraceback(exception, f, GetCurrentThreadId()));
+    std::string text = readAll(f);
+    fclose(f);
+    return text;
+}
+
 // Turns a variable argument list into the va_list that the reporter takes. The result is held in a
 // variable because va_end has to run before the return.
 bool report(FILE *f, const char *format, ...)
@@ -156,8 +171,6 @@
 
 TEST(QmoTraceback, LaterTracebacksHeadEveryThreadByItsId)
 {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
     CONTEXT here = {};
     EXCEPTION_RECORD record = {};
     // A code without a name, so the heading shows its hex digits and "(unknown)".
@@ -165,18 +178,13 @@
     EXCEPTION_POINTERS pointers = {&record, &here};
     // This call makes the next one a later traceback. Only its first line is checked, not how it
     // heads the thread.
-    ASSERT_TRUE(qmoNTtraceback(&pointers, f, GetCurrentThreadId()));
-    std::string first = readAll(f);
-    fclose(f);
+    std::string first = tracebackText(&pointers);
     EXPECT_EQ(first.rfind("Exception 12345678 (unknown) has occured.\n", 0), 0u);
 
-    f = tmpfile();
     // Without a context there are no frames to walk. The call still succeeds and prints a note
     // under the thread's heading.
     EXCEPTION_POINTERS noContext = {&record, nullptr};
-    ASSERT_TRUE(qmoNTtraceback(&noContext, f, GetCurrentThreadId()));
-    std::string second = readAll(f);
-    fclose(f);
+    std::string second = tracebackText(&noContext);
     EXPECT_EQ(second.find("Main Thread"), std::string::npos);
     // On Linux the main thread's id equals the process id, so getpid gives the number to expect.
     EXPECT_NE(second.find("\nThread " + std::to_string(getpid()) +
